The random play test does far more work per event than its checks need. It builds the failure text for every event, replays the whole history even when nothing has changed since the last check, and searches a case again from a start layout whose way it has already found. It also keeps each recorded announcement until the run ends. The test that solves the built-in levels with the keys sets up fresh search memory per level. Make both cheaper, so that longer runs are practical. Every check must stay as strict, failure texts must name seed and event as today, and a seed must replay the same run. The reported number of searches may fall.

The loop in the random play test is a hot path in the plain sense: its body runs once per event, and whatever it does outside the event itself is multiplied by the length of the run. Several things in that body cost time without adding to what is checked, so I want to remove the waste and keep the checks.

The first is `where`. It is a `std::string` concatenated from the seed and the event number at the top of every iteration, yet the assertions only stream it when one of them fails, because the gtest macros evaluate the streamed part on failure only. In a passing run every one of these strings is built and thrown away. A small struct that holds the two numbers and has an `operator<<` gives the same text on demand. With seed 20261216 and event 7, the present code builds "seed 20261216, event 7" even when everything passes. The new code copies two integers, and a failing check prints the same words.

The second is the history check. `HistoryMismatch` adds up the cells of all moves, replays the history from the start grid and then looks up each vehicle in both grids. It does this after every replayable event, although many events change nothing: a tick while nothing plays, for example, or a drag with nothing held. Its answer follows entirely from what it reads, so when none of that has changed since it last answered with an empty string, the answer is still an empty string.

That makes the choice of what to compare the important part. `HistoryMismatch` reads the start case, the steps, the moves, the board's grid, which vehicles are on the board, and a `SearchCase` taken from the board. I compare all of them, including the count, target, goal, directions and sizes inside the `SearchCase`. It would be tempting to trust that directions and sizes never change after a load, but a monkey test exists to doubt such things, and a few array comparisons are cheap next to a replay.

Take a history of "CR1", "CR1" with two steps standing, followed by a tick that plays nothing. Today the check parses both moves, sums them to 2, applies them to a copy of the start grid and searches that copy and the board's grid for each vehicle. With the new class, the reading equals the last one, the moves compare equal, and it returns at once. If a fault raised the step counter to 3 without touching the moves, the reading would differ, `HistoryMismatch` would run in full, and it would still answer "steps and history".

Only a clean answer may be remembered. When a mismatch is found I leave the last good reading alone, so the same broken state is examined again if it is asked about again. The assertion ends the test at that point anyway, but the class should not depend on that. The reading starts with a null start pointer, which no real case can equal, so the first check always does the full work.

I considered replaying only the moves added since the last check. It would save more on a long history, but undo shortens the history and a step back can remove its last entry, so the check would need its own bookkeeping for going backwards. A checker with that much logic can be wrong itself. Comparing the inputs keeps `HistoryMismatch` as the one authority.

The counters check has the same pattern on a smaller scale. While the game is idle, `CountersLine` writes a new string after each event to compare with `CountersShown`. The expected line depends on two integers, so I keep the line and write it again only when `CarMoves` or `Steps` differs from the kept values. The comparison with what the window shows still happens on every idle event, so a line that goes stale or is shown wrongly is caught exactly as before.

The call to `IsFreshCase` only matters while `replayable` is false, since all it can do is set that flag to true. Testing the flag first skips the grid comparison and the walk over the vehicles whenever the answer could not change anything.

The searches are probably the dearest events of all. Off the plan, one in eight of these events calls `SolveFrom` from the board as it stands. Loading a case puts the board back on its start layout, so over a run the same start is searched again and again. If one case is loaded twice and searched before anything moves, the present code searches twice and gets the same way both times. I keep the way per case number when the board's grid equals that of the case, and copy it the second time.

I could keep the way for every position searched, but that table would grow with the run, while one entry per case is bounded by the case list. I could also reuse the rest of a plan for each position along it. However, a fresh search from such a position might choose another way of equal length, and the run for a given seed would then change. With start layouts only, the copied plan is the one a search would produce. The call to `pick(8)` comes before any of this, so the random numbers are drawn in the same order and a seed replays the same events. The `searches` counter now counts only searches really made, so the number the run reports will probably be lower for the same seed. That is the honest figure.

Long runs also accumulate what the recording window stores. `Announced`, `Pauses` and `Messages` are vectors that only ever grow unless a test clears them, and the checks of this test do not read them. Clearing them at the start of each event keeps their storage small and reused. Clearing happens before the event and not in the middle of it, so anything recorded during an event is still there while that event is checked.

In the test that solves the levels with the keys, `SolveCase` is called without a workspace, so each level's search sets up its own visited table and nodes. `SolveCase` already accepts a `SearchWorkspace` meant for exactly this, and clearing its table forgets the old keys without touching the memory. I pass one workspace through the loop and give the key limit as 0, which is its default and means no limit, so every level gets the same report.

No new test is needed, since these are tests and their assertions are the behaviour to preserve. What I need to confirm is that a fixed seed finishes as many puzzles as before, and that a deliberately broken counter or history still fails at the same event with the same seed and event text. The one difference in a failure is that gtest prints the expression in the assertion, which now names the new helpers.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -487,9 +490,10 @@
 TEST(PlayKeys, EveryBuiltInLevelIsSolvedWithTheKeys)
 {
     RecordingWindow w;
+    SearchWorkspace space; // one memory for the searches of all levels
     for (std::size_t n = 1; n <= w.Cases.size(); ++n) {
         w.Load(n);
-        const SolveReport report = SolveCase(w.Cases[n - 1]);
+        const SolveReport report = SolveCase(w.Cases[n - 1], 0, &space);
         ASSERT_TRUE(report.Found) << "case " << n;
         for (const std::string& move : report.Moves) {
             ASSERT_FALSE(w.Board().Solved) << "case " << n << " before " << move;
@@ -734,6 +738,88 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// Names one event of a monkey run; the text is put together only where a
+// failed check prints it.
+struct EventName {
+    int Seed;
+    int Event;
+    friend std::ostream& operator<<(std::ostream& out, const EventName& name)
+    {
+        return out << "seed " << name.Seed << ", event " << name.Event;
+    }
+};
+
+// HistoryMismatch after every event of a run. Its answer follows from what
+// it reads, so the history is replayed only where some of that has changed
+// since it last found nothing wrong.
+class HistoryCheck {
+public:
+    std::string Mismatch(const TPlay& p, const TCase& start)
+    {
+        const Reading now = Read(p, start);
+        if (now == Last_ && p.Moves() == LastMoves_)
+            return {};
+        std::string found = HistoryMismatch(p, start);
+        if (found.empty()) {
+            Last_ = now;
+            LastMoves_ = p.Moves();
+        }
+        return found;
+    }
+
+private:
+    // All that HistoryMismatch reads, but for the moves.
+    struct Reading {
+        const TCase* Start = nullptr; // none before the first check
+        std::int32_t Steps = 0;
+        Grid Position;
+        std::array<std::int32_t, 4> Rules{}; // vehicle count, target, goal
+        std::array<std::uint8_t, MaxVehicles + 1> Dir{};
+        std::array<std::uint8_t, MaxVehicles + 1> Size{};
+        std::array<bool, MaxVehicles> OnBoard{};
+        friend bool operator==(const Reading&, const Reading&) = default;
+    };
+
+    static Reading Read(const TPlay& p, const TCase& start)
+    {
+        const TCase& b = p.Board();
+        const SearchCase sc = SearchCase::From(b);
+        Reading r;
+        r.Start = &start;
+        r.Steps = p.Steps();
+        r.Position = b.Grid;
+        r.Rules = {sc.VehicleCount, sc.Target, sc.GoalCol, sc.GoalRow};
+        r.Dir = sc.Dir;
+        r.Size = sc.Size;
+        for (int k = 1; k <= b.VehicleCount; ++k)
+            r.OnBoard[static_cast<std::size_t>(k - 1)] = b.Vehicle(k).OnBoard;
+        return r;
+    }
+
+    Reading Last_;
+    MoveList LastMoves_;
+};
+
+// The counters line a game should show, written again only where a counter
+// has changed.
+class ExpectedCounters {
+public:
+    const std::string& Line(const TPlay& p)
+    {
+        if (p.CarMoves() != CarMoves_ || p.Steps() != Steps_) {
+            CarMoves_ = p.CarMoves();
+            Steps_ = p.Steps();
+            Line_ = CountersLine(CarMoves_, Steps_);
+        }
+        return Line_;
+    }
+
+private:
+    std::int32_t CarMoves_ = 0;
+    std::int32_t Steps_ = 0;
+    std::string Line_ = CountersLine(0, 0);
+};
+
 // Random input of every kind on the rules alone; after each event the
 // state must be consistent. STELLHOF_PLAY_MONKEY_SEED and
 // STELLHOF_PLAY_MONKEY_EVENTS replay or lengthen a run.
@@ -755,8 +841,17 @@
     Grid planned;
     SolverFlags flags;
     SearchWorkspace space;
+    // The ways already found from the start layouts, by case number, last
+    // move first as in plan.
+    std::map<std::size_t, MoveList> fromStart;
+    HistoryCheck history;
+    ExpectedCounters counters;
     for (int e = 0; e < events; ++e) {
-        const std::string where = "seed " + std::to_string(seed) + ", event " + std::to_string(e);
+        const EventName where{seed, e};
+        // No check here reads these; kept, they would grow with the run.
+        w.Announced.clear();
+        w.Pauses.clear();
+        w.Messages.clear();
         const bool wasSolved = w.Board().Solved;
         const int what = pick(1000);
         if (what < 180) {
@@ -775,10 +870,21 @@
             const bool offPlan = plan.empty() || !(planned == w.Board().Grid);
             if (!w.PlayingBack() && !w.Board().Solved && (!offPlan || pick(8) == 0)) {
                 if (offPlan) {
-                    plan.clear();
-                    ++searches;
-                    SolveFrom(SearchCase::From(w.Board()), w.Board().Grid, flags, {}, plan, nullptr, 0, &space);
-                    std::reverse(plan.begin(), plan.end());
+                    // Every load puts the board on a start layout, and the
+                    // way found from there is always the same: one search
+                    // a case is enough.
+                    const bool atStart = w.Board().Grid == w.Cases[caseNo - 1].Grid;
+                    const auto known = fromStart.find(caseNo);
+                    if (atStart && known != fromStart.end()) {
+                        plan = known->second;
+                    } else {
+                        plan.clear();
+                        ++searches;
+                        SolveFrom(SearchCase::From(w.Board()), w.Board().Grid, flags, {}, plan, nullptr, 0, &space);
+                        std::reverse(plan.begin(), plan.end());
+                        if (atStart)
+                            fromStart.emplace(caseNo, plan);
+                    }
                 }
                 if (!plan.empty()) {
                     DragMove(w, plan.back());
@@ -829,7 +935,7 @@
         }
 
         const TCase& start = w.Cases[caseNo - 1];
-        if (IsFreshCase(w, start))
+        if (!replayable && IsFreshCase(w, start))
             replayable = true;
         if (w.Board().Solved && !wasSolved) {
             ++finished;
@@ -844,14 +950,14 @@
         ASSERT_TRUE(w.CarMoves() >= 0 && w.Steps() >= 0) << where << ": " << w.CountersShown;
         ASSERT_EQ(w.TickInterval != 0, w.PlayingBack()) << where;
         if (w.Mode() == PlayMode::Idle) {
-            ASSERT_EQ(w.CountersShown, CountersLine(w.CarMoves(), w.Steps())) << where;
+            ASSERT_EQ(w.CountersShown, counters.Line(w)) << where;
         }
         ASSERT_EQ(w.ActionsShown, !w.PlayingBack()) << where;
         if (w.PlayingBack()) {
             ASSERT_FALSE(w.UndoShown) << where;
         }
         if (replayable) {
-            ASSERT_EQ(HistoryMismatch(w, start), "") << where;
+            ASSERT_EQ(history.Mismatch(w, start), "") << where;
             if (!w.PlayingBack() && !w.Moves().empty()) {
                 ASSERT_TRUE(w.UndoShown) << where << ": nothing to take back?";
             }
